Some interval errors blame the wrong thing. In interval text, a years or days field of more than nine digits reports ORA-01867 "the interval is invalid", although the fault is the size of the leading field, which ORA-01873 describes. Text after a good month, as in "2-3x", reports "not a valid month". OCIIntervalToText blames the leading precision when the fractional precision is above 9. Please report ORA-01873 for the overlong leading field, ORA-01867 for the trailing text and ORA-30088 for the fractional precision, so that whoever reads the error knows what to correct.

The clearest problem is in the year-month branch of OCIIntervalFromText. When ReadUInt refuses the years, the code returns RangeError if y is greater than kMaxLeading, and the generic 1867 error otherwise. So somebody meant an overlong year to be a range error. That never happens, because y can never be above the limit at that point.

The reason lies in ReadUInt. It stops with false as soon as it meets a digit beyond max_digits, and it does so before it writes *out. The caller's y therefore keeps the 0 it was initialised with. The other way to get false is a run with no digits at all, and then *out is set to 0. In both cases y is 0, the comparison fails, and the range error is unreachable.

Take "1000000000-00" on a year-month descriptor. Today ReadUInt accepts nine digits, sees the tenth, and returns false with y still 0. The caller gets 1867, "the interval is invalid", which suggests a malformed string. With the new lines, ReadUInt reports that the run is too long, and the caller gets the range error 1873. The string is well formed, and only its leading field is too large, so 1873 is the useful answer.

The days field has the same weakness, except that it does not even try to tell the two cases apart: any failure of ReadUInt on d returns invalid(). "1000000000 00:00:00" therefore reports 1867 as well. Years and days are both leading fields with the same nine-digit limit, so it makes sense for both to follow one rule, and I put that rule in a small function, LeadingError, which both branches call.

The root cause is that a bool cannot carry two different failures. I make ReadUInt return an enum, FieldRead, with the values kOk, kNoDigits and kTooLong. Scanning, the digit limit, the position left in *i and the writes to *out and *count all stay as they are. The comment inside the loop needs its last words corrected, since the result for an empty run is now kNoDigits and not false.

One alternative is to write the value read so far into *out before failing, so that the existing comparison could work. It would not work even then, because the nine accepted digits of "1000000000" give 100000000, which is a permitted number of years. Another alternative is to raise the digit limit and compare afterwards, but that only moves the cut-off, and a longer run would fall back to 1867. Saying explicitly that the run was too long has neither problem.

Length alone decides, not value. "0000000001-00" has ten digits and is refused today with 1867. It stays refused, but now with 1873, because it has more digits than the leading field may have. I do not want to start accepting padded values here, since that would change which strings are valid, and this work is only about which error a refused string gets. Likewise, an overlong leading field followed by nonsense gets 1873, because reading stops at the tenth digit and what follows is not examined.

The second misleading error comes after the dash. The present condition joins three tests: whether digits could be read, whether m is above 11, and whether the text ends there. All three report 1843, "not a valid month". For "2-3x" the month is 3, which is perfectly valid, and the real fault is the trailing x. The new lines test the month first and the end of the text separately, so "2-3x" gives 1867. The day-second branch already answers trailing text with invalid(), so the two kinds now agree.

The genuine month faults keep their code. "2-" has no month digits, "2-12" has a month above 11, and "2-123" has three digits where two are allowed; all of them still report 1843. The valid string "2-3" still gives 27 months, and a leading minus still negates the total.

With an enum result, every call of ReadUInt needs an explicit comparison with kOk. For the month, hours, minutes and seconds the pattern would be the same four times: read at most two digits, then compare with a maximum. I therefore add ReadShortField, which does both and returns a bool. A bool is enough there because each of these fields has one error that covers a missing, an overlong and a too large value alike. The limits remain 11, 23, 59 and 59, and the codes 1850, 1851 and 1852 keep their texts. The fraction calls ReadUInt directly, since it also needs the digit count for scaling, and it keeps 1880 for both failures.

The third misleading error is in OCIIntervalToText. One condition tests lfprec and fsprec together and answers 1873, "the leading precision of the interval is too small", for either. A call with lfprec 0 and fsprec 10 is thus told that its leading precision is wrong, although 0 is allowed. After the change that call gets 30088, "datetime/interval precision is out of range", which is Oracle's own code for a precision outside its bounds. I considered 1880, which already serves the fraction, but its text speaks of the value of the fractional seconds and not of their precision.

The order of the two precision tests matters when both are above 9. I test lfprec first, so a call with 10 and 10 still reports 1873 as it does today. A year-month interval prints no fraction, yet an fsprec above 9 is refused for it today. I keep refusing it, only with the new code, because accepting it would be a different decision. The known callers pass 0 and 9, or 9 and 9, so none of them reaches either error.

For callers, the return value does not change: Fail returns OCI_ERROR in every one of these cases, and only the code and text in the error record differ. The Oracle statement setters hand user-supplied bytes to OCIIntervalFromText and pass the result to Check, which probably puts the record's text into its own message. That is where the better wording should pay off. Whether any code branches on 1867 or 1843 for these inputs still has to be checked, but it seems unlikely.

A test should read the code from the error handle and not stop at OCI_ERROR, because the present behaviour already passes such a loose check. I would pin 1873 for "1000000000-00" and "1000000000 00:00:00", with and without a leading minus, and 1867 for an empty leading field such as "-" on both kinds. On a year-month descriptor, "2-3x" should give 1867, while "2-", "2-12" and "2-123" give 1843. For OCIIntervalToText, the precision pairs 10 and 0, 0 and 10, and 10 and 10 should give 1873, 30088 and 1873.

@@ -77,20 +77,42 @@
   return true;
 }
 
-// Reads an unsigned run of digits; false when there is none or it is too long.
-bool ReadUInt(const std::string& s, size_t* i, int max_digits, int64_t* out, int* count = nullptr) {
+// What came of reading a run of digits. The two failures are kept apart because a leading field
+// reports a different error for each.
+enum class FieldRead {
+  kOk,
+  kNoDigits,  // something other than a digit, or the end of the text, where the field should start
+  kTooLong,   // more digits than the field may have, whatever their value
+};
+
+// Reads an unsigned run of one to max_digits digits.
+FieldRead ReadUInt(const std::string& s, size_t* i, int max_digits, int64_t* out, int* count = nullptr) {
   int n = 0;
   int64_t v = 0;
   while (*i < s.size() && isdigit(static_cast<unsigned char>(s[*i]))) {
     // A run that is too long fails before *out and *count are written, and *i has already moved
-    // past the accepted digits. With no digits at all, both are set to 0 and the result is still
-    // false.
-    if (++n > max_digits) return false;
+    // past the accepted digits. With no digits at all, both are set to 0 and the result is
+    // kNoDigits.
+    if (++n > max_digits) return FieldRead::kTooLong;
     v = v * 10 + (s[(*i)++] - '0');
   }
   if (count != nullptr) *count = n;
   *out = v;
-  return n > 0;
+  return n > 0 ? FieldRead::kOk : FieldRead::kNoDigits;
+}
+
+// Reads a month, hour, minute or second: one or two digits with a value of at most max. Each of
+// these fields has a single error for a missing, an overlong and a too large value, so a bool is
+// enough for the caller.
+bool ReadShortField(const std::string& s, size_t* i, int64_t max, int64_t* out) {
+  return ReadUInt(s, i, 2, out) == FieldRead::kOk && *out <= max;
+}
+
+// The error for years or days that ReadUInt refused. Too many digits is a matter of range
+// (ORA-01873), while a missing field means that the text is not an interval at all (ORA-01867).
+sword LeadingError(ErrorSink* err, FieldRead read) {
+  if (read == FieldRead::kTooLong) return RangeError(err);
+  return Fail(err, 1867, "the interval is invalid");
 }
 
 // Declares err for the rest of the function and may return from it, so it belongs once, at the
@@ -210,31 +232,35 @@
   auto invalid = [&]() { return Fail(err, 1867, "the interval is invalid"); };
   if (IsYM(*iv)) {
     int64_t y = 0, m = 0;
-    if (!ReadUInt(s, &i, 9, &y)) return y > kMaxLeading ? RangeError(err) : invalid();
+    FieldRead years = ReadUInt(s, &i, 9, &y);
+    if (years != FieldRead::kOk) return LeadingError(err, years);
     if (i >= s.size() || s[i] != '-') return invalid();
     ++i;
-    // Everything wrong after the dash, be it a missing month, one above 11 or trailing text,
-    // reports the month error. "2-3" gives 27 months, and a leading minus negates the total, not
-    // just the years.
-    if (!ReadUInt(s, &i, 2, &m) || m > 11 || i != s.size()) return Fail(err, 1843, "not a valid month");
+    // A month that is missing, has more than two digits or is above 11 reports the month error.
+    // Text after a good month is no fault of the month, so "2-3x" is an invalid interval, as
+    // trailing text is for day-second.
+    if (!ReadShortField(s, &i, 11, &m)) return Fail(err, 1843, "not a valid month");
+    if (i != s.size()) return invalid();
+    // "2-3" gives 27 months, and a leading minus negates the total, not just the years.
     __int128 total = static_cast<__int128>(y) * 12 + m;
     return SetYM(err, iv, neg ? -total : total);
   }
   int64_t d = 0, h = 0, mi = 0, sec = 0, frac = 0;
-  if (!ReadUInt(s, &i, 9, &d)) return invalid();
+  FieldRead days = ReadUInt(s, &i, 9, &d);
+  if (days != FieldRead::kOk) return LeadingError(err, days);
   // At least one blank must separate days from hours; further ones are skipped. Days cannot be
   // left out, so "02:03:04" is invalid.
   if (i >= s.size() || s[i] != ' ') return invalid();
   while (i < s.size() && s[i] == ' ') ++i;
-  if (!ReadUInt(s, &i, 2, &h) || h > 23) return Fail(err, 1850, "hour must be between 0 and 23");
+  if (!ReadShortField(s, &i, 23, &h)) return Fail(err, 1850, "hour must be between 0 and 23");
   if (i >= s.size() || s[i++] != ':') return invalid();
-  if (!ReadUInt(s, &i, 2, &mi) || mi > 59) return Fail(err, 1851, "minutes must be between 0 and 59");
+  if (!ReadShortField(s, &i, 59, &mi)) return Fail(err, 1851, "minutes must be between 0 and 59");
   if (i >= s.size() || s[i++] != ':') return invalid();
-  if (!ReadUInt(s, &i, 2, &sec) || sec > 59) return Fail(err, 1852, "seconds must be between 0 and 59");
+  if (!ReadShortField(s, &i, 59, &sec)) return Fail(err, 1852, "seconds must be between 0 and 59");
   if (i < s.size() && s[i] == '.') {
     ++i;
     int n = 0;
-    if (!ReadUInt(s, &i, 9, &frac, &n))
+    if (ReadUInt(s, &i, 9, &frac, &n) != FieldRead::kOk)
       return Fail(err, 1880, "the fractional seconds must be between 0 and 999999999");
     // The fraction is scaled to nanoseconds by its digit count: ".5" reads as 5 with n 1, and
     // eight multiplications make 500000000. Leading zeros count as digits, so ".05" becomes
@@ -252,7 +278,10 @@
   Interval* iv = AsInterval(interval);
   if (iv == nullptr) return OCI_INVALID_HANDLE;
   if (buffer == nullptr) return Fail(err, 21560, "argument is null, invalid, or out of range");
-  if (lfprec > 9 || fsprec > 9) return Fail(err, 1873, "the leading precision of the interval is too small");
+  // Each precision has its own error, and the leading one decides when both are above 9. The
+  // fraction precision is checked for a year-month interval too, although that prints no fraction.
+  if (lfprec > 9) return Fail(err, 1873, "the leading precision of the interval is too small");
+  if (fsprec > 9) return Fail(err, 30088, "datetime/interval precision is out of range");
   char text[96];
   // The leading field takes at least `lfprec` digits (0: as many as it needs); the sign is always written.
   if (IsYM(*iv)) {
